`quantise` hands every set of images to libimagequant, even when the images together hold no more distinct colours than the caller allows. Whether such pictures, flat artwork for example, keep their exact colours is then up to the library and the chosen speed. When the colours fit, the shared palette should consist of exactly those colours and every pixel should come out unchanged, at any speed and with or without dithering. Ordering by use stays, and equally used colours should then follow ascending RGB value. Images with too many colours should be quantised as they are today.

At present `quantise` has one way to obtain a palette. Once its arguments are checked, it creates a `liq_attr`, sets the colour limit and the speed, converts each image to RGBA, adds it to a `liq_histogram`, and asks `liq_histogram_quantize` for a result. It never looks at how many distinct colours the images hold. A photograph and a three-colour diagram therefore take the same route, and both get whatever entries `liq_get_palette` returns.

For the photograph that is right, because some approximation is unavoidable. For the diagram no approximation is needed, since every colour has room in the range the caller asked for. The present code still makes no promise: `found` is the smaller of `lp->count` and `colours`, and the entries are copied as the library gives them. libimagequant probably keeps a small set of colours intact in the common case. At the faster speeds, however, it probably drops low bits of the input, so two colours that differ by one step can merge.

This matters to the callers. The picture command quantises a true-colour file to 256 colours from entry 0, and the show's images are quantised to the range above the font entries. Artwork drawn with a limited set of colours is a natural input for both. Somebody who has already reduced a picture by hand expects those colours back, and a shift of one step in a flat area is hard to trace to a speed setting.

The remedy is to count first. `exactPalette` collects the distinct colours of all images and, if there are at most `colours` of them, writes them into the palette from `firstEntry` on. If there are more, it returns 0 and leaves the palette untouched, and the libimagequant route runs as before. The count has to span all the images together, because they share one palette: two images of 200 colours each may fit in 256 or may not, depending on how much they overlap.

I considered forcing the library's slowest speed for small colour sets. That would still leave exactness to the library's internals, and it would override an option the caller has set. Adding the colours to libimagequant as fixed entries would also keep an approximating step where there is nothing to approximate. Taking the colours directly is simpler, and the guarantee can be read from this code alone.

The cost on large photographs has to stay small. The scan stops as soon as the set holds more than `colours` members, so an ordinary photograph is probably abandoned early. The worst case is a big picture that really does have few colours, where every pixel is visited. Runs of one colour are common there, so the loop compares each pixel with the previous one and touches the set only when the colour changes. The set never grows beyond `colours + 1` members, which is at most 257.

I use `std::set` and not an unordered container because the order matters. The final numbering puts the most used entry first and relies on `std::stable_sort` for ties, so the order in which the palette was filled decides between equally used colours. The iteration order of a hash set may differ between standard libraries, whereas the declaration of `quantise` promises the same result on every machine. Ascending packed RGB is fixed, and it does not depend on the order of the images either.

`NearestEntry` already packs a colour into a 24-bit number for its cache key. The set needs the same packing, so I move it into `packRgb` and call it from both places. The key has the same value as before. The starting value of the run comparison is all ones, which no packed colour can equal because the top byte of a packed colour is 0. The first pixel of each image, white included, is therefore always looked at.

The libimagequant block moves into its own function, `approximatePalette`, so that `quantise` reads as a choice between two sources. Its calls, their order, the clamping of the speed and both error texts stay as they are. It returns the number of entries, with 0 meaning failure and `error` set. Using 0 as the negative answer of `exactPalette` is also safe: `quantise` has by then rejected an empty list and empty images, so at least one colour always exists.

Take one image of two pixels, (200, 0, 0) and (201, 0, 0), with `colours` 2 and `firstEntry` 16. Under the present code both pixels go into the histogram. If the library returns a single entry, `found` is 1, both pixels become index 16 and at least one of them has changed colour. Under the new code the set holds C80000h and C90000h, and `found` is 2. Each colour is used once, so the tie keeps ascending order: the first pixel becomes 16 and the second 17, with their exact colours in the palette.

Now add a third pixel of (0, 0, 255) and keep the limit at 2. The third insertion brings the set to 3 members, which is more than 2, so `exactPalette` returns 0 before it writes anything. `approximatePalette` then starts with the same empty palette that the present code starts with, and the result is the one the library gives today. The boundary is inclusive: exactly `colours` distinct colours still count as fitting.

Dithering needs no special case. The mapping picks the nearest entry by squared distance, and an exact palette has an entry at distance 0 for each original pixel. The difference that error diffusion would carry on to the neighbours is therefore 0 everywhere, and the dithered result equals the plain one. The renumbering also stays as it is. Every entry of an exact palette occurs in some image, so none is dropped and `coloursUsed` equals the number of distinct colours.

A few effects are visible to callers. `coloursUsed` can be higher than today where the library would have merged close colours, though never above the limit that was asked for. Equally used colours may swap places, because ties no longer follow the library's order on this route. The speed option has no influence when the colours fit, and a shortage of memory inside libimagequant cannot fail such a call. The comment on the declaration still speaks only of libimagequant and deserves a later word about this.

Tests should pin down the exact route at speed 10 with colours one step apart, comparing each pixel's palette entry with its source colour, both with and without dithering. Another case should use exactly `colours` distinct colours spread over two images, so that neither image holds them all, and check `coloursUsed` and the ascending order of ties. A case with one colour more than the limit should check only that the call succeeds and stays within the limit, because the entries are then the library's choice.

@@ -2,10 +2,11 @@
  * Moves pictures between PNG files and memory and reduces true-colour pictures to palette indices.
  * RGB reading and all writing use libpng's simplified interface; palette reading uses the classic
  * one, which hands over the file's own indices and palette. Writers encode in memory first and
- * then pass the bytes to writeFileAtomically. quantise gathers the colours of all its images into
- * one libimagequant histogram, maps each image with remapToPalette, then renumbers the palette by
- * use. Failures are reported through an `error` string that starts with or contains the path where
- * a file is involved.
+ * then pass the bytes to writeFileAtomically. quantise takes the colours of all its images as they
+ * are when they fit in the palette, and otherwise gathers them into one libimagequant histogram;
+ * it then maps each image with remapToPalette and renumbers the palette by use. Failures are
+ * reported through an `error` string that starts with or contains the path where a file is
+ * involved.
  */
 #include "lib/png_io.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <numeric>
 #include <png.h>
+#include <set>
 #include <unordered_map>
 
 #include <libimagequant.h>
@@ -174,6 +176,18 @@
     if (set) set(1);
 }
 
+// Packs a colour into one number: 12h, 34h, 56h -> 123456h. Components must lie in 0..255, or
+// different colours would share a number.
+uint32_t packRgb(int r, int g, int b) {
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+void setEntry(Palette8& palette, int entry, uint8_t r, uint8_t g, uint8_t b) {
+    palette[size_t(3 * entry)] = r;
+    palette[size_t(3 * entry + 1)] = g;
+    palette[size_t(3 * entry + 2)] = b;
+}
+
 // At most 3 * 255 * 255 = 195075 for byte components, well within an int and below the starting
 // distance in NearestEntry.
 int squaredDistance(int r, int g, int b, const uint8_t* e) {
@@ -189,9 +203,8 @@
     // `first`.
     NearestEntry(const Palette8& palette, int first, int count) : palette_(palette), first_(first), count_(count) {}
     uint8_t operator()(int r, int g, int b) {
-        // Packs the colour as 12h, 34h, 56h -> 123456h. Components must lie in 0..255, or
-        // different colours would share a key; the dithering code clamps before it asks.
-        uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        // The dithering code clamps before it asks, so the components are valid for packRgb.
+        uint32_t key = packRgb(r, g, b);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         int best = first_, bestDistance = 1 << 30;
@@ -213,6 +226,88 @@
     int first_, count_;
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
+
+// Places the distinct colours of all images from `firstEntry` on, in ascending order of their
+// packed value, and returns how many there are. With more than `colours` of them it returns 0 and
+// leaves the palette alone. The images must not be empty, so 0 has no other meaning.
+int exactPalette(const std::vector<RgbImage>& images, int colours, int firstEntry, Palette8& palette) {
+    // Ordered, so that the palette depends neither on the order of the images nor on a hash
+    // function. It never holds more than colours + 1 members.
+    std::set<uint32_t> seen;
+    for (auto& im : images) {
+        // Flat pictures have long runs of one colour, which need only one look into the set. No
+        // packed colour has its top byte set, so the first pixel always differs from this value.
+        uint32_t last = ~uint32_t(0);
+        for (size_t i = 0; i < im.rgb.size(); i += 3) {
+            uint32_t colour = packRgb(im.rgb[i], im.rgb[i + 1], im.rgb[i + 2]);
+            if (colour == last) continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() > size_t(colours)) return 0;
+        }
+    }
+    int entry = firstEntry;
+    for (uint32_t colour : seen)
+        setEntry(palette, entry++, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    return int(seen.size());
+}
+
+// Places at most `colours` colours chosen by libimagequant for all images together from
+// `firstEntry` on. Returns how many there are, or 0 with `error` set.
+int approximatePalette(const std::vector<RgbImage>& images, int colours, int firstEntry, int speed, Palette8& palette,
+                       std::string& error) {
+    useOneQuantiserThread();
+    liq_attr* attr = liq_attr_create();
+    if (!attr) {
+        error = "libimagequant: out of memory";
+        return 0;
+    }
+    liq_set_max_colors(attr, colours);
+    liq_set_speed(attr, std::clamp(speed, 1, 10));
+    liq_histogram* hist = liq_histogram_create(attr);
+    // From here on a failure is kept in `status` rather than returned at once, so that the one set
+    // of destroy calls below releases whatever was created.
+    liq_error status = hist ? LIQ_OK : LIQ_OUT_OF_MEMORY;
+    std::vector<uint8_t> rgba;
+    for (size_t n = 0; n < images.size() && status == LIQ_OK; ++n) {
+        const RgbImage& im = images[n];
+        size_t pixels = size_t(im.width) * size_t(im.height);
+        rgba.resize(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i) {
+            std::memcpy(&rgba[4 * i], &im.rgb[3 * i], 3);
+            rgba[4 * i + 3] = 255;
+        }
+        // libimagequant reads from `rgba` without taking it over, so the image is destroyed before
+        // the next round resizes and refills the buffer.
+        liq_image* li = liq_image_create_rgba(attr, rgba.data(), im.width, im.height, 0);
+        if (!li) {
+            status = LIQ_OUT_OF_MEMORY;
+            break;
+        }
+        status = liq_histogram_add_image(hist, attr, li);
+        liq_image_destroy(li);
+    }
+    liq_result* result = nullptr;
+    if (status == LIQ_OK) status = liq_histogram_quantize(hist, attr, &result);
+    int found = 0;
+    if (status == LIQ_OK) {
+        const liq_palette* lp = liq_get_palette(result);
+        // May be fewer than asked for; the library decides.
+        found = int(std::min<unsigned>(lp->count, unsigned(colours)));
+        for (int i = 0; i < found; ++i)
+            setEntry(palette, firstEntry + i, lp->entries[i].r, lp->entries[i].g, lp->entries[i].b);
+    }
+    // The palette pointer belongs to the result, which is why its entries were copied out before
+    // this.
+    if (result) liq_result_destroy(result);
+    if (hist) liq_histogram_destroy(hist);
+    liq_attr_destroy(attr);
+    if (status != LIQ_OK || found == 0) {
+        error = "libimagequant could not quantise the images (error " + std::to_string(int(status)) + ")";
+        return 0;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -414,8 +509,9 @@
 }
 
 // Works in three stages: one palette from the colours of all images, mapping of each image to it,
-// then renumbering by the counts of that mapping. The counts must come from the mapped images,
-// because dithering can change how often an entry is used.
+// then renumbering by the counts of that mapping. The palette holds the images' own colours when
+// there are at most `colours` of them, and libimagequant's choice otherwise. The counts must come
+// from the mapped images, because dithering can change how often an entry is used.
 std::optional<Quantised> quantise(const std::vector<RgbImage>& images, int colours, int firstEntry,
                                   const QuantiseOptions& options, std::string& error) {
     if (images.empty()) {
@@ -434,66 +530,18 @@
             return std::nullopt;
         }
 
-    useOneQuantiserThread();
-    liq_attr* attr = liq_attr_create();
-    if (!attr) {
-        error = "libimagequant: out of memory";
-        return std::nullopt;
-    }
-    liq_set_max_colors(attr, colours);
-    liq_set_speed(attr, std::clamp(options.speed, 1, 10));
-    liq_histogram* hist = liq_histogram_create(attr);
-    // From here on a failure is kept in `status` rather than returned at once, so that the one set
-    // of destroy calls below releases whatever was created.
-    liq_error status = hist ? LIQ_OK : LIQ_OUT_OF_MEMORY;
-    std::vector<uint8_t> rgba;
-    for (size_t n = 0; n < images.size() && status == LIQ_OK; ++n) {
-        const RgbImage& im = images[n];
-        size_t pixels = size_t(im.width) * size_t(im.height);
-        rgba.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&rgba[4 * i], &im.rgb[3 * i], 3);
-            rgba[4 * i + 3] = 255;
-        }
-        // libimagequant reads from `rgba` without taking it over, so the image is destroyed before
-        // the next round resizes and refills the buffer.
-        liq_image* li = liq_image_create_rgba(attr, rgba.data(), im.width, im.height, 0);
-        if (!li) {
-            status = LIQ_OUT_OF_MEMORY;
-            break;
-        }
-        status = liq_histogram_add_image(hist, attr, li);
-        liq_image_destroy(li);
-    }
-    liq_result* result = nullptr;
-    if (status == LIQ_OK) status = liq_histogram_quantize(hist, attr, &result);
     Quantised q;
-    int found = 0;
-    if (status == LIQ_OK) {
-        const liq_palette* lp = liq_get_palette(result);
-        // May be fewer than asked for when the images hold few colours.
-        found = int(std::min<unsigned>(lp->count, unsigned(colours)));
-        for (int i = 0; i < found; ++i) {
-            q.palette[size_t(3 * (firstEntry + i))] = lp->entries[i].r;
-            q.palette[size_t(3 * (firstEntry + i) + 1)] = lp->entries[i].g;
-            q.palette[size_t(3 * (firstEntry + i) + 2)] = lp->entries[i].b;
-        }
-    }
-    // The palette pointer belongs to the result, which is why its entries were copied out before
-    // this.
-    if (result) liq_result_destroy(result);
-    if (hist) liq_histogram_destroy(hist);
-    liq_attr_destroy(attr);
-    if (status != LIQ_OK || found == 0) {
-        error = "libimagequant could not quantise the images (error " + std::to_string(int(status)) + ")";
-        return std::nullopt;
-    }
+    int found = exactPalette(images, colours, firstEntry, q.palette);
+    if (found == 0) found = approximatePalette(images, colours, firstEntry, options.speed, q.palette, error);
+    if (found == 0) return std::nullopt;
 
     // Every image is mapped to the one palette by the same nearest-entry rule, so
-    // that all of them share it exactly.
+    // that all of them share it exactly. With an exact palette each pixel finds its
+    // own colour at distance 0, which leaves dithering no error to spread.
     for (auto& im : images) q.images.push_back(remapToPalette(im, q.palette, firstEntry, found, options.dither));
 
-    // Most used first; unused entries dropped; ties keep libimagequant's order.
+    // Most used first; unused entries dropped; ties keep the order in which the
+    // palette was filled: ascending RGB when exact, otherwise libimagequant's.
     std::vector<size_t> uses(256, 0);
     for (auto& im : q.images)
         for (uint8_t p : im.pixels) ++uses[p];
